Writing out an edited record with a very long text needs far too much memory. To find the lines that stay as they were, the code builds a full table with one int for every pair of old and new lines. A text of 20,000 lines before and after therefore takes about 1.6 GB, even when only its last line changed. We want such records to be written with modest memory, and with little work when the two texts begin alike. The lines that are kept, and so the text that is written, must stay exactly the same.

The trouble sits in `CommonLines`. It allocates `length` with `(n + 1) * (m + 1)` ints, fills it from the last lines back to the first, and then walks from (0, 0) to collect the pairs. For the small records a world file usually has, this costs nothing worth mentioning. For a long text the product dominates everything: with 20,000 lines on each side the table has 20,001 times 20,001 cells, which is about 400 million ints or 1.6 GB.

The table is also built in full before the walk looks at a single line. If a builder appends one sentence to a long description, nearly all the lines at the front are equal, yet every cell is still computed. Each cell compares two `std::string_view` values as well, so long lines that are alike are compared byte by byte again and again.

`FormatDocument` goes through this code for every edited record in a faithful write. `KeepUnchangedLines` calls `CommonLines` once to match the old canonical text with the new one, and a second time when the raw lines do not correspond line by line. An allocation that fails here would therefore hit somebody in the middle of saving, which is the worst moment for it.

The constraint that shapes the solution is that the pairs must not change. A longest common subsequence is often not unique, and the present walk settles ties in a fixed way: equal lines are always paired, and otherwise it passes a line of `a` when `at(i + 1, j) >= at(i, j + 1)`. The chosen pairs decide which new line takes which raw line, with its blanks and its line break. Another algorithm with its own tie rule could write different bytes for the same edit, so I want the same walk over the same numbers, only without holding all of them at once.

The first saving is free. As long as `a[i] == b[j]`, the walk takes the pair without consulting the table, so the lines both texts begin with are paired whatever comes after them. I can collect those pairs first and build lengths for the remainder only. When the last of 20,000 lines is the only one changed, the remainder is a single line on each side.

It is tempting to treat the common end in the same way, but that is not equivalent. Take `a` as p, x and `b` as x, q, x. At (0, 0) both neighbouring lengths are 1, so the present walk passes p and pairs the x of `a` with the first x of `b`, giving (1, 0). Cutting off the common end first would pair it with the last x, giving (1, 2). The result is just as long, but a different line would take the raw form, so I leave the end alone.

For the remainder I use checkpoints. A row of the table depends only on the row below it, so any stretch of rows can be computed again from the row at its foot. `CommonLengths` cuts the lines of `a` into blocks of about the square root of their number. It passes once from the end towards the front with two working rows, and keeps the row at the foot of each block in `feet_`. When the walk enters a block, `EnterBlock` fills in the rows of that block alone, using the same recurrence as before.

For 20,000 lines on each side with nothing in common at the front, the block size is 142. That gives 141 kept rows and 143 rows for the current block, plus three rows while the object is being built. At 20,001 ints each this is about 23 MB instead of 1.6 GB. The price is that most rows are computed twice, so the time still grows with the product of the two line counts; I accept that, because the memory is what breaks first.

An alternative is to store one bit per cell for the direction of the walk. It would be a little shorter and give the same pairs, but its memory still grows with the product. The classic divide-and-conquer method gets down to linear memory, but its subproblems see different boundary lengths, so keeping the present tie rule would take extra care. Checkpoints leave the comparison itself as it stands, which makes the equivalence easy to argue.

To make each cell cheap, I give lines numbers first. `LineNumbers` maps the content of a line, without its line break, to an int, and equal contents get equal ints. The same object numbers the old canonical lines, the new ones and, where they are needed, the raw ones, so the comparisons mean what the comparisons of contents mean today. The numbers of the old lines serve both calls, which also removes two loops that build the same `beforeContent` list. The map holds views into texts that the caller of `KeepUnchangedLines` keeps alive for the whole call.

A small example shows both versions at work. Let the old lines be a, b, c and the new ones a, x, c. Today a table of 16 ints is filled. The walk pairs (0, 0), passes b because both lengths are 1, passes x because 0 is less than 1, and pairs (2, 2). With the new code the first line is paired up front, which leaves b, c against x, c and a block size of 2. The rows are 1, 1, 0 for b, then 1, 1, 0 for c, then zeros. `PassFirst(0, 0)` compares 1 with 1 and passes b, `PassFirst(1, 0)` compares 0 with 1 and passes x, and the last pair, shifted by the one common line, is again (2, 2).

The block boundaries need the most care. The decision at line i needs row i and the row below it, so when i is the last line of a block the second of these is the foot row, which is why `rows_` has one row more than the block has lines. When i reaches `end_`, the next question loads the next block. The last block may be shorter, and its foot is the all-zero row behind the last line, which is what `feet_` holds from its initial assignment. Blocks that the walk crosses entirely on equal lines are never loaded at all.

Empty remainders need no special case. If either side runs out after the common beginning, the walking loop does not start, and building `CommonLengths` costs at most a few rows of zeros. The final entry of each row is never written and stays 0, which stands for no lines of `b` being left, just as the last column of the present table does.

Tests should pin the output and not the memory. The p, x against x, q, x case is worth having with different blanks in the raw lines, because it fails as soon as somebody trims the common end. Beyond that I would compare the written text for records whose changed part has 1, 2, 4, 5 and 10 old lines, so that both full and short last blocks occur, with insertions, deletions and repeated lines in the middle. A record of many thousand lines with changes at its front and its end would then guard the case that motivates all this.

@@ -1,6 +1,9 @@
 #include "core/Document.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 namespace zw {
 namespace {
@@ -29,6 +32,24 @@
     return line;
 }
 
+// Numbers lines by their content: lines that say the same (line breaks aside) get the same
+// number, so that comparing two lines is comparing two ints. Holds views of the lines.
+class LineNumbers {
+public:
+    std::vector<int> Of(const std::vector<std::string_view>& lines) {
+        std::vector<int> out;
+        out.reserve(lines.size());
+        for (std::string_view line : lines) {
+            const int unused = static_cast<int>(numbers_.size());
+            out.push_back(numbers_.try_emplace(Content(line), unused).first->second);
+        }
+        return out;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> numbers_;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -58,27 +79,88 @@
     return out;
 }
 
-// Pairs (i, j) of equal lines of `a` and `b` in a longest common subsequence, by index.
-std::vector<std::pair<int, int>> CommonLines(const std::vector<std::string_view>& a,
-                                             const std::vector<std::string_view>& b) {
+// The lengths of the longest common subsequences of `a` from line i on and `b` from line j
+// on, for a walk from the first lines to the last. A table of them all would grow with the
+// product of the two line counts: the lines of `a` are cut into blocks of about the square
+// root of their number, only the row at the foot of each block is kept, and the rows of a
+// block are made again when the walk enters it.
+class CommonLengths {
+public:
+    CommonLengths(std::span<const int> a, std::span<const int> b) : a_(a), b_(b) {
+        while (block_ * block_ < a_.size()) {
+            ++block_;
+        }
+        const std::vector<int> zeros(b_.size() + 1, 0);
+        feet_.assign((a_.size() + block_ - 1) / block_, zeros);
+        rows_.assign(block_ + 1, zeros);
+        std::vector<int> below = zeros;
+        std::vector<int> row = zeros;
+        for (std::size_t i = a_.size(); i-- > block_;) {
+            FillRow(i, below, row);
+            std::swap(below, row);
+            if (i % block_ == 0) {
+                feet_[i / block_ - 1] = below;
+            }
+        }
+    }
+
+    // Whether passing line i of `a` leaves a common subsequence at least as long as passing
+    // line j of `b` does. From one call to the next, i must not go back.
+    bool PassFirst(std::size_t i, std::size_t j) {
+        if (i >= end_) {
+            EnterBlock(i / block_);
+        }
+        return rows_[i - top_ + 1][j] >= rows_[i - top_][j + 1];
+    }
+
+private:
+    // Makes the row of line i from the one below it; the last place of a row stays 0.
+    void FillRow(std::size_t i, const std::vector<int>& below, std::vector<int>& row) const {
+        for (std::size_t j = b_.size(); j-- > 0;) {
+            row[j] = a_[i] == b_[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+        }
+    }
+    void EnterBlock(std::size_t index) {
+        top_ = index * block_;
+        end_ = std::min(top_ + block_, a_.size());
+        rows_[end_ - top_] = feet_[index];
+        for (std::size_t i = end_; i-- > top_;) {
+            FillRow(i, rows_[i - top_ + 1], rows_[i - top_]);
+        }
+    }
+
+    std::span<const int> a_;
+    std::span<const int> b_;
+    std::size_t block_ = 1;              // lines in a block (the last may have fewer)
+    std::vector<std::vector<int>> feet_; // the row below each block's last line
+    std::vector<std::vector<int>> rows_; // the rows of the block entered, and its foot
+    std::size_t top_ = 0;                // the lines of the block entered: top_ to end_ - 1
+    std::size_t end_ = 0;
+};
+
+// Pairs (i, j) of equal lines of `a` and `b` in a longest common subsequence, by index. The
+// lines are given by their numbers (LineNumbers).
+std::vector<std::pair<int, int>> CommonLines(std::span<const int> a, std::span<const int> b) {
+    std::vector<std::pair<int, int>> pairs;
+    // The lines both begin with are pairs whatever follows them: no lengths are needed.
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) {
+        pairs.emplace_back(static_cast<int>(same), static_cast<int>(same));
+        ++same;
+    }
+    a = a.subspan(same);
+    b = b.subspan(same);
     const std::size_t n = a.size();
     const std::size_t m = b.size();
-    std::vector<int> length((n + 1) * (m + 1), 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> int& { return length[i * (m + 1) + j]; };
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = m; j-- > 0;) {
-            at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-        }
-    }
-    std::vector<std::pair<int, int>> pairs;
+    CommonLengths lengths(a, b);
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n && j < m) {
         if (a[i] == b[j]) {
-            pairs.emplace_back(static_cast<int>(i), static_cast<int>(j));
+            pairs.emplace_back(static_cast<int>(same + i), static_cast<int>(same + j));
             ++i;
             ++j;
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
+        } else if (lengths.PassFirst(i, j)) {
             ++i;
         } else {
             ++j;
@@ -97,6 +179,8 @@
     }
     const std::vector<std::string_view> rawLines = Lines(raw);
     const std::vector<std::string_view> beforeLines = Lines(before);
+    LineNumbers numbers;
+    const std::vector<int> beforeNumbers = numbers.Of(beforeLines);
     const auto isComment = [&](std::size_t k) { return k < comments.size() && comments[k]; };
 
     // The raw lines that hold the record (not its comments).
@@ -121,30 +205,20 @@
             source[i] = recordLines[i];
         }
     } else {
-        std::vector<std::string_view> beforeContent;
-        std::vector<std::string_view> recordContent;
-        for (std::string_view line : beforeLines) {
-            beforeContent.push_back(Content(line));
-        }
+        const std::vector<int> rawNumbers = numbers.Of(rawLines);
+        std::vector<int> recordNumbers;
         for (int k : recordLines) {
-            recordContent.push_back(Content(rawLines[static_cast<std::size_t>(k)]));
-        }
-        for (const auto& [i, k] : CommonLines(beforeContent, recordContent)) {
+            recordNumbers.push_back(rawNumbers[static_cast<std::size_t>(k)]);
+        }
+        for (const auto& [i, k] : CommonLines(beforeNumbers, recordNumbers)) {
             source[static_cast<std::size_t>(i)] = recordLines[static_cast<std::size_t>(k)];
         }
     }
 
     // Lines of the new text that say what a line of the old one said keep its raw form.
-    std::vector<std::string_view> beforeContent;
-    std::vector<std::string_view> freshContent;
-    for (std::string_view line : beforeLines) {
-        beforeContent.push_back(Content(line));
-    }
-    for (std::string_view line : freshLines) {
-        freshContent.push_back(Content(line));
-    }
+    const std::vector<int> freshNumbers = numbers.Of(freshLines);
     std::vector<int> keep(freshLines.size(), -1);
-    for (const auto& [i, j] : CommonLines(beforeContent, freshContent)) {
+    for (const auto& [i, j] : CommonLines(beforeNumbers, freshNumbers)) {
         keep[static_cast<std::size_t>(j)] = source[static_cast<std::size_t>(i)];
     }
 
